When a UTF-8 test fails, the report should say which input failed. Today a wrong decoded length for a well-formed sequence names no row, and the malformed rows give a description but not the bytes the decoder was allowed to read. The malformed cases also leave edges unchecked: a continuation missing after three bytes, input ending right after the lead, C1 and FF as leads, a lead where a continuation belongs, and the last overlong and surrogate forms. It is also unchecked that the code point stays untouched when the span is not asked for. Please cover these, so that a decoder regression is caught and easy to place.

Both tests loop over a table, so the failure message is the only thing that tells one row from another. In the first test, the check on `EncodeUtf8` appends the code point in hex, but the check that `DecodeUtf8` answers `c.m_Bytes.size()` appends nothing. If that answer is wrong, the report shows two numbers and the expression text, and several rows share the same length. The malformed test repeats `c.m_What` on its checks, which names the row, but it never says which bytes were passed.

The bytes matter most where `m_Left` is smaller than the vector. The row "cut off by the end" holds E2 82 AC and passes 2, so someone reading the table could easily think that the decoder saw three bytes. I want the report to show only the bytes inside the given length. For that row it should read "cut off by the end: E2 82", where the present message gives just the description.

I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on each check. A trace attaches to every failure in its scope, so a check written later in the loop cannot forget to name its row. It also lets the malformed checks drop the repeated `c.m_What` and keep only the words that are specific to each check. In the first test the trace takes over the hex code point from the encode check, so the row for 0xD7FF reports "U+d7ff as ED 9F BF" for encoding and decoding alike. The byte text comes from a small local function, `HexOf`, which takes a count, because `m_Left` and the vector's size differ in the cut-off rows. It needs only `std::string` and `std::vector`.

The rows themselves have gaps. The contract in `Utf8.h` says that a malformed sequence spans the lead byte alone when it leads nothing, the bytes before a missing continuation, or the whole sequence when its value is out of bounds. For a missing continuation, the present table expects spans of 1 and 2, but no such row expects 3. A decoder that miscounted only at the fourth byte would pass. F0 90 80 41 with all four bytes given should answer 0 and span 3, and F0 90 80 80 with only 3 bytes given should do the same.

The out-of-bounds rows have a similar weakness. E0 80 80 is the lowest overlong three-byte form and ED A0 80 is the first surrogate, so a limit set slightly too low would still reject both. E0 9F BF encodes 0x7FF and ED BF BF encodes 0xDFFF, and these are the last values that must be refused. The four-byte overlong form has no row at all, so F0 8F BF BF, which is 0xFFFF in four bytes, belongs there with a span of 4. C1 and FF join C0 and F5 as leads that lead nothing, each with a span of 1.

Two more rows concern what counts as a continuation. In E2 C2 80 the second byte has its high bit set but is itself a lead, so the span is 1. A decoder that tested only the high bit would accept it as a continuation, which the existing 0x41 rows cannot reveal. Passing just 1 byte of E2 82 AC checks the shortest cut, where the lead is all there is.

The last call in the malformed loop omits the span argument, and `point` is compared with 7 only before that call. If the decoder wrote a code point on that path, nothing would notice. I repeat the comparison after the call, with its own message, so that the two failures can be told apart. `DecodeUtf8` probably takes the same route with and without the span pointer, so I expect this check to hold.

The comment above the malformed table speaks of a single cut-off row, which is no longer true once three rows pass less than they hold. I reword it to cover all three: each holds a whole sequence, so a decoder that read past `m_Left` would answer that sequence's length instead of 0. The expected spans of the existing rows stay as they are, and every new expectation follows from the header's contract.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// The first `count` of bytes in hex, as in "E2 82": names a failing row by what the decoder was
+// given, which can be less than the row holds.
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Takes code points at both ends of each encoded length through EncodeUtf8 and back through
 // DecodeUtf8, then feeds the decoder broken sequences. Both tests walk a local table and give the
@@ -31,9 +46,11 @@
         { 0x10FFFF, { 0xF4, 0x8F, 0xBF, 0xBF } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << c.m_Point << " as "
+                                          << HexOf(c.m_Bytes, c.m_Bytes.size()));
         uint8_t bytes[4] = {};
         const unsigned int count = EncodeUtf8(c.m_Point, bytes);
-        EXPECT_EQ(c.m_Bytes, std::vector<uint8_t>(bytes, bytes + count)) << std::hex << c.m_Point;
+        EXPECT_EQ(c.m_Bytes, std::vector<uint8_t>(bytes, bytes + count));
         uint32_t point = 0xFFFFFFFF;
         unsigned int malformed = 99;
         EXPECT_EQ(c.m_Bytes.size(), DecodeUtf8(c.m_Bytes.data(), c.m_Bytes.size(), &point, &malformed));
@@ -44,26 +61,38 @@
 
 TEST(Utf8, MalformedSequencesAnswerNothingAndSayWhatTheySpan)
 {
-    // m_Left, not the vector's size, is the length given to the decoder. The row cut off by the
-    // end holds all of E2 82 AC but passes 2, so reading on would wrongly answer 3.
+    // m_Left, not the vector's size, is the length given to the decoder. The rows cut off by the
+    // end hold a whole sequence but pass less of it, so reading on would wrongly answer the
+    // length of that sequence.
     const struct { const char* m_What; std::vector<uint8_t> m_Bytes; size_t m_Left; unsigned int m_Span; } cases[] = {
         { "a stray continuation", { 0x80, 0x41 }, 2, 1 },
         { "C0 leads only overlong forms", { 0xC0, 0x80 }, 2, 1 },
+        { "C1 leads only overlong forms", { 0xC1, 0xBF }, 2, 1 },
         { "F5 leads only values past U+10FFFF", { 0xF5, 0x80, 0x80, 0x80 }, 4, 1 },
+        { "FF leads nothing", { 0xFF, 0x80 }, 2, 1 },
         { "a missing continuation", { 0xE2, 0x41, 0x41 }, 3, 1 },
+        { "a lead in place of a continuation", { 0xE2, 0xC2, 0x80 }, 3, 1 },
         { "a continuation missing after two bytes", { 0xE2, 0x82, 0x41 }, 3, 2 },
+        { "a continuation missing after three bytes", { 0xF0, 0x90, 0x80, 0x41 }, 4, 3 },
+        { "cut off by the end after the lead", { 0xE2, 0x82, 0xAC }, 1, 1 },
         { "cut off by the end", { 0xE2, 0x82, 0xAC }, 2, 2 },
+        { "cut off by the end after three bytes", { 0xF0, 0x90, 0x80, 0x80 }, 3, 3 },
         { "an overlong three-byte form", { 0xE0, 0x80, 0x80 }, 3, 3 },
+        { "the last overlong three-byte form", { 0xE0, 0x9F, 0xBF }, 3, 3 },
+        { "the last overlong four-byte form", { 0xF0, 0x8F, 0xBF, 0xBF }, 4, 4 },
         { "a surrogate", { 0xED, 0xA0, 0x80 }, 3, 3 },
+        { "the last surrogate", { 0xED, 0xBF, 0xBF }, 3, 3 },
         { "past U+10FFFF", { 0xF4, 0x90, 0x80, 0x80 }, 4, 4 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m_What << ": " << HexOf(c.m_Bytes, c.m_Left));
         uint32_t point = 7;
         unsigned int malformed = 0;
-        EXPECT_EQ(0u, DecodeUtf8(c.m_Bytes.data(), c.m_Left, &point, &malformed)) << c.m_What;
-        EXPECT_EQ(c.m_Span, malformed) << c.m_What;
-        EXPECT_EQ(7u, point) << c.m_What << ": no code point is given";
-        EXPECT_EQ(0u, DecodeUtf8(c.m_Bytes.data(), c.m_Left, &point)) << c.m_What << ", the span not asked for";
+        EXPECT_EQ(0u, DecodeUtf8(c.m_Bytes.data(), c.m_Left, &point, &malformed));
+        EXPECT_EQ(c.m_Span, malformed);
+        EXPECT_EQ(7u, point) << "no code point is given";
+        EXPECT_EQ(0u, DecodeUtf8(c.m_Bytes.data(), c.m_Left, &point)) << "the span not asked for";
+        EXPECT_EQ(7u, point) << "no code point is given, the span not asked for";
     }
 }
 
